The Faktury screen offers no way to look up an invoice. An enterprise's whole list can only be walked row by row, and the customer column shows a number, so finding a customer's invoice means resting the mouse on one row after another. Let the user type an invoice number, a delivery note number, a customer number or a part of the customer's name above the invoice list and go to the next matching invoice. Repeating the search should go on through further matches and start over at the end. Say on the status line what was found, or that nothing was.

The screen puts a plain "Faktury" label over grid1_, and the grid takes whatever FDTFaktura holds. Nothing in that column of widgets accepts a search text. The only ways to another invoice are the grid itself and the navigator in the bottom row, and both go by position. That is fine for twenty invoices and tedious for several hundred.

Customers make it worse. The invoice table stores the customer as a number in Odberatel, and the screen gives the name only as a hint over that cell. A user who remembers who was invoiced, but not the number, has to hover over rows until the right name appears. A search by name therefore has to resolve the number, which warehouseName already does on the Kmenak connection.

DataSet::locate looks like the obvious tool, but it does not fit. It moves to the first row whose fields equal the given values, so a second search for the same text lands on the same row again. It also compares in the kinds of the fields, so it can match neither a part of a name nor a name that is not in the invoice table at all. I need my own walk over the rows.

A filter on the invoice table is the other candidate, and I reject it. FDTFaktura is shared by the data module, so a condition set here also narrows what other screens see until somebody drops it. The filter text is also meant to be built from fixed fragments only, which rules out typed text. Moving the current row is something the screen already does, and its listeners already handle it.

The walk goes into a file-local function, findInvoice, which takes the dataset, the connection and the text, and returns a row or -1. It starts one row after the current one, wraps around with a modulo, and ends on the current row itself. A repeated search therefore steps through all matches. The current row is still found when it is the only match. With no current row, currentRow() is -1 and the walk begins at row 0. An empty table gives a count of 0, so the loop never runs and no modulo by zero can happen.

Numbers have to match whole. If typing 12 also stopped at 112 and 120, the search would be useless in a long list. Cislo, ID_Doklad and Odberatel are compared as text with what was typed, so it does not matter which kind each column has. The price is that "0012" does not find 12, which I accept. One number can be an invoice number in one row and a note number in another; pressing again moves on to the second.

Names match in part, without regard to letter case or accents. Czech names are often typed without diacritics, so folded() decomposes the text, drops the non-spacing marks and folds the case. The same function runs over the stored name and the typed text. When the text consists only of digits, the names are left out. A customer with a digit in its name would otherwise interrupt a search for a number, and each name costs a query.

Those queries deserve a little care, because a search that finds nothing visits every row. Many invoices share a customer, so findInvoice keeps the answer per customer number in a QHash for the length of one search. An enterprise with 500 invoices for 20 customers then needs at most 20 name lookups. The hash dies with the call, so a renamed customer is read afresh the next time.

Take three invoices with Cislo 101, 102 and 103 and ID_Doklad 7, 12 and 9, with row 0 current. Today the user has to click through to the one for note 12. With the search, "12" checks row 1 first, finds the note number and moves there. Pressing again visits rows 2, 0 and 1, returns 1 once more, and the handler skips the move because that row is already current; it only repeats the message.

Now let rows 0 and 2 belong to a customer called "Dřevosklad", still with row 0 current, and let the user type "drevo". Row 1 has another customer and does not match, while row 2 folds to "drevosklad", which contains the typed text, so the search moves to row 2. The next press wraps to row 0. A text that matches no invoice returns -1: the current row stays, and the status line says that nothing was found.

A pending change in the invoice form needs attention before the table moves. The Excel and EUDR buttons and closing already post it first and stop when that fails, and the search follows the same rule through postPending. Posting before the walk also means that the row numbers findInvoice returns belong to the rows as they stand after the post. The walk and the move then run inside guard, so a database error is shown as its message, as for any other action here.

The lines grid and the totals need no new code. The screen listens to afterScroll and runs FakturaDodavky on each move of the invoice table, so moveTo is enough to bring them along. The result goes to the status line, not to a message box, because a box to dismiss after every step would spoil repeated searching. addStatusLine returns the StatusLine, so I keep that pointer and give it to the handler.

The class declaration stays as it is, so the box and the button are locals of the constructor, parented to the screen and captured by the handlers. Both are created between the form and the grid, so that the default tab order follows the layout. The button starts disabled and is enabled only while the box holds something other than spaces. Enter in the box calls the button's click(), which does nothing on a disabled button, so an empty search needs no check of its own. Screens get shared key handling, and I still have to check that it lets Enter reach a plain QLineEdit; the button works either way.

A test should fill a few invoices for two customers and press the button with a number, with an unaccented part of a name, and with a text that matches nothing. It should pin the current row after each press, the wrap from the last match to the first, and that 12 does not stop at 112. It should also check that the lines on show belong to the invoice found, and that a change which cannot be posted leaves the current row alone. With nothing typed the button should be disabled.

@@ -6,7 +6,8 @@
  * totals_ and the boxes. It runs after every scroll and delete of the invoice table, on each
  * non-spontaneous show, and before a picture is taken. The navigator's Delete is handed to the
  * invoices service. The Excel and EUDR buttons, and closing, first post any pending change to the
- * invoice table and stop when that fails.
+ * invoice table and stop when that fails. The search over the invoice grid does the same, then
+ * moves the table to the next invoice with the typed number or customer.
  */
 #include "invoicing/tffaktury.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kmenak {
 
 namespace {
@@ -39,6 +43,49 @@
 // Fixed notation with two decimals in the display locale, so 12.5 always shows as 12.50, written
 // with that locale's separators.
 QString amountText(double value) { return displayLocale().toString(value, 'f', 2); }
+
+// The text without accents and letter case, so that "drevo" finds "Dřevo".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The next row after the current one, going round at the end, whose invoice, delivery note or
+// customer number is text, or whose customer's name contains it; -1 when there is none. The
+// current row comes last, so a repeated search goes through all the matches.
+int findInvoice(const DataSet& faktura, Database& db, const QString& text)
+{
+    const int cislo = faktura.fieldIndex(QStringLiteral("Cislo"));
+    const int doklad = faktura.fieldIndex(QStringLiteral("ID_Doklad"));
+    const int odberatel = faktura.fieldIndex(QStringLiteral("Odberatel"));
+    // A plain number is not looked for inside the names.
+    const bool isNumber = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    const QString namePart = folded(text);
+    // Whether the name matches, by customer number: each name is read once per search.
+    QHash<QString, bool> nameMatches;
+    const int count = faktura.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        // Without a current row (-1) this starts at row 0.
+        const int row = (faktura.currentRow() + step) % count;
+        const QVariant customer = faktura.rowValue(row, odberatel);
+        const QString customerNumber = customer.toString();
+        if (faktura.rowValue(row, cislo).toString() == text || faktura.rowValue(row, doklad).toString() == text
+            || customerNumber == text)
+            return row;
+        if (isNumber)
+            continue;
+        if (!nameMatches.contains(customerNumber))
+            nameMatches.insert(customerNumber, folded(warehouseName(db, customer)).contains(namePart));
+        if (nameMatches.value(customerNumber))
+            return row;
+    }
+    return -1;
+}
 
 // Parented to owner, so Qt deletes it with the screen; the caller only keeps the pointer.
 QLineEdit* totalEdit(QWidget* owner)
@@ -95,6 +142,14 @@
     // The form's edits are collected into edits_, which edits() hands out.
     QLayout* form = buildInvoiceForm(this, global, dialogs, true, {}, edits_);
 
+    // Created between the form and the grid, so that Tab reaches them in that order.
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Číslo nebo odběratel"));
+    findText->setToolTip(QStringLiteral("Číslo faktury, dodacího listu nebo odběratele, nebo část názvu odběratele"));
+    findText->setMaximumWidth(220);
+    auto* find = new QPushButton(QStringLiteral("Najít další"), this);
+    find->setEnabled(false);
+
     invoicesModel_ = new DataSetModel(&faktura, this);
     invoicesModel_->setDialogs(dialogs);
     grid1_ = readOnlyGrid(this, invoicesModel_, dialogs);
@@ -154,7 +209,12 @@
     connect(zpet_, &QPushButton::clicked, this, &QWidget::close);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Faktury"), this));
+    auto* invoicesHead = new QHBoxLayout;
+    invoicesHead->addWidget(new QLabel(QStringLiteral("Faktury"), this));
+    invoicesHead->addStretch();
+    invoicesHead->addWidget(findText, 1);
+    invoicesHead->addWidget(find);
+    right->addLayout(invoicesHead);
     right->addWidget(grid1_, 1);
     right->addWidget(new QLabel(QStringLiteral("Dodávky"), this));
     right->addWidget(grid2_, 1);
@@ -172,8 +232,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
-    addStatusLine(this);
+    StatusLine* status = addStatusLine(this);
     resize(1150, 620);
+
+    connect(findText, &QLineEdit::textChanged, find,
+            [find](const QString& text) { find->setEnabled(!text.trimmed().isEmpty()); });
+    // A disabled button ignores click(), so Enter in an empty box does nothing.
+    connect(findText, &QLineEdit::returnPressed, find, &QPushButton::click);
+    connect(find, &QPushButton::clicked, this, [this, findText, status] {
+        TableDataSet& faktura = this->global().FDTFaktura;
+        // Posted before the search, so the row found is still the right one when moving to it.
+        if (!postPending(faktura))
+            return;
+        guard([&] {
+            const QString text = findText->text().trimmed();
+            const int row = findInvoice(faktura, this->global().FDConnectionKmenak, text);
+            if (row < 0) {
+                status->say(QStringLiteral("Faktura pro „%1“ nebyla nalezena.").arg(text));
+                return;
+            }
+            // The lines and sums follow through afterScroll.
+            if (row != faktura.currentRow())
+                faktura.moveTo(row);
+            status->say(QStringLiteral("Nalezena faktura číslo %1.")
+                            .arg(faktura.value(QStringLiteral("Cislo")).toString()));
+        });
+    });
 
     // Each move of the invoice table rebinds the line query to the new current invoice.
     listen(faktura.afterScroll, [this] { guard([this] { FakturaDodavky(); }); });
